The StackThatFits tests cannot tell whether a stack received the content built for its own axis, because the sample content looks the same for both. The test for the chosen arrangement should fail when the horizontal and vertical content are mixed up.

StackThatFits tells its content builder which arrangement it is building, and its body is meant to put the horizontal content in the HStack and the vertical content in the VStack. The sample builder words leaves its Axis parameter unnamed and always returns "Hello" followed by "world". The test that compares chosen.kind with c.expected therefore has no way to see which axis the content was built for.

Take the case "content narrower than the offer", where an HStack is expected. If the body gave that stack the result of words(Axis::vertical), the children would still be "Hello" and "world", and the kind would still match. I want words to return "world" before "Hello" for Axis::vertical and keep the present order for Axis::horizontal. With the same mistake, the first child of the HStack would then read "world" where the test expects "Hello". In a case that chooses the VStack, such as "content wider than the offer", the correct first child is "world".

I prefer reversing the order to using different words for each axis. The same two texts keep the same total width and height, so the estimates behind the offered sizes still hold and the fitting results should not move. Recording the axes passed to the builder would not be enough, because a list of calls shows that both axes were requested but not which stack each result went into.

The text checks belong right after the kind check, so they run for each entry in the table. They choose the expected order from chosen.kind rather than c.expected, so a wrong arrangement is reported by the kind check and does not also show up as a misleading content failure. Since the checks index two children, I assert the child count first, so that a stack with missing children fails cleanly instead of being read out of range. The spacing and alignment checks do not depend on which word comes first, so they can stay as they are.

@@ -154,10 +154,16 @@
 
 namespace {
 
-// "Hello" and "world" in the body font: about 41 and 43 points wide, 19.8 high.
-AnyView words(Axis)
-{
-    return AnyView(TupleView({ AnyView(Text("Hello")), AnyView(Text("world")) }));
+// "Hello" and "world" in the body font: about 41 and 43 points wide, 19.8 high. The vertical
+// arrangement gets them in reverse, so the order shows which axis the content was built for. The
+// total size is the same either way.
+AnyView words(Axis axis)
+{
+    const AnyView hello(Text("Hello"));
+    const AnyView world(Text("world"));
+    if (axis == Axis::vertical)
+        return AnyView(TupleView({ world, hello }));
+    return AnyView(TupleView({ hello, world }));
 }
 
 // Needs a graph with a ViewThatFits that has a child. The result refers into the graph's tree, so
@@ -196,6 +202,12 @@
         ASSERT_EQ(graph.root().find("ViewThatFits")->children.size(), 1u);
         const auto& chosen = shown(graph);
         EXPECT_EQ(chosen.kind, c.expected);
+        // Each stack must hold the content built for its own axis. words() reverses the order for
+        // the vertical one, so content handed to the wrong stack shows here.
+        ASSERT_EQ(chosen.children.size(), 2u);
+        const bool sideBySide = chosen.kind == "HStack";
+        EXPECT_EQ(chosen.children[0].text, sideBySide ? "Hello" : "world");
+        EXPECT_EQ(chosen.children[1].text, sideBySide ? "world" : "Hello");
         if (chosen.kind == "HStack") {
             // The two stacks get different spacings, 4 and 12, so a swap would show. The gap
             // between the frames is measured too, because the recorded spacing alone does not
